Cut lists are Windows-1252 text, but a list opened in a text editor can easily be saved again as UTF-8 or UTF-16 with a byte order mark. Reading such a file today takes its bytes as they stand: umlauts in comments turn into two wrong characters, and a UTF-16 list falls apart into lines full of zero bytes. A list file that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as its Windows-1252 counterpart, without the mark. Characters that Windows-1252 lacks should appear as a question mark. Files without a mark must read as before, and saving stays Windows-1252.

Zeilen_aus_Text receives the raw bytes of a file and looks for '\n' in them directly. Nothing before that search asks which encoding the bytes are in. That is right for the lists the program writes, because all texts of the grid are Windows-1252 and one byte is one character. It is wrong as soon as somebody corrects a comment in an editor that saves in a Unicode encoding.

With UTF-8 the damage is quiet. The comment "fünf" arrives as the bytes 66 C3 BC 6E 66, and read as Windows-1252 that is "fÃ¼nf", five characters instead of four. The three mark bytes EF BB BF also stay at the front of the first line. The field limits suffer as well: Text_nach_Semikolon passes on at most 500 characters, counted in bytes, so a long comment with many umlauts can lose its tail although it has fewer than 500 real characters.

With UTF-16 the result is unusable. Take the text "a", CR LF, "b" in little-endian order with its mark: FF FE 61 00 0D 00 0A 00 62 00. The search finds the 0A byte at index 6. The part before it is FF FE 61 00 0D 00, and the next line begins with the zero byte that belongs to the line feed, so it is 00 62 00. Neither is a line that the list reader can interpret.

The place to solve this is the start of Zeilen_aus_Text, before any splitting. The window gets its lines by passing the whole file content to this function, so bytes become text exactly here. Converting later, per line in Liste_einlesen, would be too late for UTF-16, because the 0A byte can also be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and a split at that byte would cut the character in two.

I rely on the byte order mark and do not guess. Without a mark, a few high bytes can be valid in both UTF-8 and Windows-1252, and a heuristic that picks wrongly would spoil a list that reads correctly today. With a mark the decision is clear: EF BB BF means UTF-8, FE FF means UTF-16 with the high byte first, and FF FE means UTF-16 with the low byte first. The lists written by the program start with ";; ", so none of them can be mistaken for a marked file.

The conversion goes one character at a time, from the file's encoding to a Unicode number and from there to one Windows-1252 byte. Numbers below 0x80 and from 0xA0 to 0xFF are the same in both, so they pass directly. Only the bytes 0x80 to 0x9F need a table, which holds 32 entries. Five of these bytes have no printable character in Windows-1252; I let them stand for the control characters with the same number, so that they survive if an editor has carried them over that way.

A character with no Windows-1252 byte becomes '?'. The alternative is to throw ERangeError and refuse the file, but one exotic symbol in a comment would then block a whole cut list whose times are perfectly good. The question mark is also harmless for the line syntax, since it is none of ';', ',' and '#', and it shows the user where something has been replaced. The replacement does become permanent when the list is saved.

Damaged input needs a defined result too. In UTF-8, a lead byte without its continuation bytes gives one '?' and reading continues with the very next byte, so a stray E4 before "nd" yields "?nd" and the two letters are kept. I also reject forms that are longer than needed. Without that check, E0 80 8A would decode to the number 0x0A and create a line end that the file does not properly contain.

For UTF-16, a character outside the 16-bit range is stored as a surrogate pair. No such character exists in Windows-1252, so its number does not have to be computed. The two units only have to be consumed together, so that one emoji gives one '?' and not two. A surrogate on its own falls through to the same '?', as does a single byte left at the end of a file with an odd length.

With this in place, the UTF-16 example above converts to "a", CR LF, "b", and the existing search then works on ordinary text and gives the two lines "a" and "b". The UTF-8 comment gives 66 FC 6E 66, which is "fünf" in the encoding the grid expects. A file that consists only of a mark converts to an empty text and therefore gives no lines, like an empty file.

Unmarked files take the old path without a copy. The converting function returns false for them, and bytes still refers to the caller's data. For a marked file, bytes is pointed at a local string instead, and that string is declared at the top of the function so that it outlives the loop that reads from it. The signature stays as it is, which means the window's reading code and any other caller compile unchanged.

On the writing side I change no behaviour. Text_aus_Zeilen still appends CR LF to each line in the bytes it is given, so a list that was opened as UTF-16 is saved as Windows-1252 again. I prefer this to remembering the encoding: the stored format stays single, and anything else that reads these lists probably expects exactly that.

One comment does need care. The remark above Text_aus_Zeilen promises that Zeilen_aus_Text gives back the same lines when none contains CR or LF. That is no longer quite true if the first line happens to begin with the bytes of a mark, so the remark has to name this condition. The heading comment of the file should mention the conversion as well, because it otherwise says nothing about encodings.

Tests should pin the same short list in four forms, unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal lines from all of them. The text should include an umlaut and the euro sign, because the euro sign goes through the table and must come out as byte 0x80. Further cases worth fixing are a mark alone, U+010A inside a UTF-16 line, an emoji that gives a single '?', a truncated UTF-8 sequence, the overlong E0 80 8A, and an unmarked text with C3 BC that has to come back byte for byte.

@@ -5,7 +5,9 @@
  * rows. The row operations and both file routines call it, or rely on it, to keep the length
  * column current. Liste_erzeugen trims trailing rows, then writes player markers, one line per row
  * and the total. Liste_einlesen rebuilds the grid from such lines and picks players through the
- * Zuspielerwahl callbacks.
+ * Zuspielerwahl callbacks. Zeilen_aus_Text splits a file's bytes into such lines. A file that
+ * starts with a byte order mark is first converted from UTF-8 or UTF-16 to Windows-1252, the
+ * encoding of all texts here.
  */
 #include "video/Schnittraster.h"
 
@@ -15,10 +17,31 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace video {
 
 namespace {
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its number.
+// The five bytes without a printable character stand for the control character of that number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Stands for a damaged sequence. It has no Windows-1252 byte, so it ends as '?'.
+constexpr char32_t kUngueltig = 0xFFFD;
+
+// A character that Windows-1252 lacks becomes '?', which has no meaning in a list line.
+char nachWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (it == kWindows1252.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252.begin()));
+}
 
 // True for an empty string as well, since all_of over no characters holds.
 bool blank(std::string_view s) {
@@ -29,6 +52,63 @@
 
 bool hatZeitwort(std::string_view s) {
     return !Sio::Zeitwort_Nr(s, 1).empty();
+}
+
+// Reads the UTF-8 character at s[i] and moves i behind it. After a damaged sequence i is only one
+// byte further, so the characters that follow are still read.
+char32_t zeichenAusUtf8(std::string_view s, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    // The number of continuation bytes; 0 for a byte that cannot begin a character.
+    const std::size_t folge = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
+    if (folge == 0 || s.size() - i < folge) return kUngueltig;
+    char32_t c = b & (0x3Fu >> folge);
+    for (std::size_t k = 0; k < folge; ++k) {
+        const unsigned char w = static_cast<unsigned char>(s[i + k]);
+        if ((w & 0xC0) != 0x80) return kUngueltig;
+        c = (c << 6) | (w & 0x3Fu);
+    }
+    // A form longer than needed is damaged too: E0 80 8A must not pass as a line end.
+    const char32_t kleinstes = folge == 1 ? 0x80 : folge == 2 ? 0x800 : 0x10000;
+    if (c < kleinstes) return kUngueltig;
+    i += folge;
+    return c;
+}
+
+// The same for UTF-16. A single byte left at the end counts as damaged.
+char32_t zeichenAusUtf16(std::string_view s, std::size_t& i, bool hochZuerst) {
+    const auto einheit = [&](std::size_t k) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(s[k]);
+        const char32_t b = static_cast<unsigned char>(s[k + 1]);
+        return hochZuerst ? (a << 8) | b : (b << 8) | a;
+    };
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kUngueltig;
+    }
+    const char32_t c = einheit(i);
+    i += 2;
+    // No surrogate pair names a Windows-1252 character, so its number is not computed. Both
+    // units are consumed together, which gives one '?' for the pair.
+    if (c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 2) {
+        const char32_t d = einheit(i);
+        if (d >= 0xDC00 && d <= 0xDFFF) i += 2;
+    }
+    return c;
+}
+
+// Converts bytes that start with a UTF-8 or UTF-16 byte order mark to Windows-1252, without the
+// mark. Returns false and leaves text alone when there is no mark.
+bool ausUnicode(std::string_view bytes, std::string& text) {
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool hochZuerst = bytes.starts_with("\xFE\xFF");
+    if (!utf8 && !hochZuerst && !bytes.starts_with("\xFF\xFE")) return false;
+    text.clear();
+    std::size_t i = utf8 ? 3 : 2;
+    while (i < bytes.size())
+        text += nachWindows1252(utf8 ? zeichenAusUtf8(bytes, i)
+                                     : zeichenAusUtf16(bytes, i, hochZuerst));
+    return true;
 }
 
 } // namespace
@@ -285,10 +365,14 @@
 }
 
 Zeilen Zeilen_aus_Text(std::string_view bytes) {
+    // Converted before the split, since a 0x0A byte in UTF-16 can be half of another character.
+    // The string is declared out here because bytes refers to it until the last line is copied.
+    std::string text;
+    if (ausUnicode(bytes, text)) bytes = text;
     Zeilen out;
     std::size_t start = 0;
-    // Empty input gives no lines. A final line end adds no empty line, but "a\n\n" gives "a" and
-    // "".
+    // Empty input and a byte order mark alone give no lines. A final line end adds no empty line,
+    // but "a\n\n" gives "a" and "".
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
@@ -303,7 +387,7 @@
 }
 
 // The last line also gets CR LF, so Zeilen_aus_Text gives back the same lines when none contains
-// CR or LF.
+// CR or LF and the first does not begin with the bytes of a byte order mark.
 std::string Text_aus_Zeilen(const Zeilen& zeilen) {
     std::string s;
     for (const std::string& z : zeilen) {
